translator_bench prints how fast each backend runs a workload, but nothing about what the translator did to get there. When a ratio moves, the table does not show whether more blocks were translated, fewer exits were linked or a shortcut stopped being emitted. It also does not show whether the "translated" run really found its blocks in the cache.

Add a `--counts` option that prints, under each workload's row, the translator's counts for every backend, with the first run and the translated run told apart. Without the option, the output should stay as it is.

The benchmark's `run` function maps a code buffer, calls `translator_init`, runs the workload once into `first`, loads it again and runs it a second time into `translated`. From each of those runs it keeps the seconds, the CPU state and the RAM hash. That is enough to print a rate and to check the result, but it says nothing about the work behind the rate.

The missing information already exists. `translator_counts()` returns a `TranslatorCounts` record that covers everything since `translator_init`: blocks translated, buffer flushes, exits linked, registers cached, checked blocks, and one figure per shortcut. The translator's header says that it is meant for tests and benchmarks. So the need here is purely one of reporting, and this program can meet it without any change to the translator.

The natural moment to read the record is inside `run`, next to the other results of a run. I add a `counts` member to `RunOutcome` and fill it right after each `ram_hash`. Both readings happen after `timed_run` has returned, so taking them does not fall inside the measured seconds. The member has a default initializer, so an outcome built from only the first three values, as the interpreter's reference probably is, stays valid and simply holds zeros.

The two readings are not symmetrical, and this is the point most likely to go wrong. There is one `translator_init` before the pair of runs and none between them, so the second reading includes the first run's work. Printed as it stands, it would claim that the translated run had translated every block again. I therefore subtract the first reading from the second, field by field and shortcut by shortcut, before printing the second line.

A pair of example values shows the difference. Suppose that the first reading says 500 blocks translated and the second also says 500: the translated line then prints 0 blocks, which is what the column's name promises. If the second reading says 740 instead, the line prints 240, and a nonzero flush count beside it would suggest that the buffer filled up and blocks had to be made again. In that case the "translated" rate includes translation, which today's table gives no hint of.

I considered keeping the counts from the timed rounds and printing those. That would need storage per backend and per run that outlives the rounds, plus a rule for which round's counts to show. An additional pair of runs per backend, made only when the option is given, keeps the timing loop untouched and gives one unambiguous set of figures. The price is a somewhat longer benchmark with `--counts`, which seems acceptable for a diagnostic option. The wording in the usage comment says that these figures come from one more, untimed pair of runs, so nobody takes them for a record of the best round.

Because that pair is a real execution of the workload, its result deserves the same scrutiny as the others. The reporting function compares both outcomes with the interpreter's reference through `same_result` and returns whether they agree. On a mismatch, `main` writes a message on standard error and clears `all_well`, just as the program treats a wrong result elsewhere. Counts from a run that computed the wrong thing would otherwise look as trustworthy as any others.

For the layout, I give each backend a line for the first run and a line for the translated run, both under the workload's row and labelled with the words the table's heading probably already uses. The totals are always printed, including zeros, because a zero for flushes or for blocks in the translated run is itself the answer someone looks for. Shortcuts are different: there is one count for each entry in the list, and many may be zero for a given workload. I print only those that were emitted, by `shortcut_name`, and leave the line out when there are none. The portable backend probably falls into that case, since the shortcuts belong to the x86-64 backend.

I print `registers_cached` as the raw sum instead of an average per block. An average would have to decide whether checked blocks are part of `blocks_translated`, and it would need a guard for the translated run, where the number of blocks is normally zero. The sum is what the translator defines, and anyone who wants the average can divide the two numbers on the same line.

On the command line, `--counts` takes no value, so it becomes a second branch between `--only` and the fallback. Under the present lines, `translator_bench --counts` does not match `--only`, so the argument lands in `paths` as the name of an image, which probably ends in a complaint that the file cannot be opened. Under the new lines it sets a flag and adds no path. It can stand before or after `--only TEXT` and before or after image names, because the loop looks at each argument in turn. The two options also combine well: `--only` narrows the run to one workload, and `--counts` then explains its figures.

Without the option, the flag stays false and the reporting block is skipped, so no additional run is made and no additional line is printed. The only new cost in that case is copying a small record after each run, outside the timed part. The row's format strings are untouched, so anything that reads the table keeps working.

A test of this should pin down three things. With `--counts` and a small image, each backend should show a first-run line with at least one block translated, followed by a translated line with zero blocks as long as the workload fits in the buffer. The second line must never repeat the first run's totals, which is what a forgotten subtraction would produce. Finally, without the option, no count lines should follow the workload's row.

@@ -15,8 +15,11 @@
 // takes. Those programs write their result area on standard output; a peer's figure is shown only
 // when it is the result Talvo's run left in guest memory.
 //
-// Usage: translator_bench [--only TEXT] [image.bin ...]
+// Usage: translator_bench [--only TEXT] [--counts] [image.bin ...]
 //   --only TEXT  runs only the workloads whose name contains TEXT (for profiling one of them)
+//   --counts     prints under each workload's row what the translator did on each backend, in the
+//                first run and in the translated one; the figures come from one more, untimed pair
+//                of runs
 #include <sched.h>
 
 #include <algorithm>
@@ -56,6 +59,7 @@
     double seconds;
     CpuContext cpu;
     uint64_t ram_hash;
+    TranslatorCounts counts = {};  // since translator_init, read after the run; none for the interpreter
 };
 
 Platform quiet_platform;
@@ -294,15 +298,66 @@
     first->seconds = timed_run();
     first->cpu = cpu;
     first->ram_hash = ram_hash();
+    first->counts = translator_counts();
     load(workload);
     translated->seconds = timed_run();
     translated->cpu = cpu;
     translated->ram_hash = ram_hash();
+    translated->counts = translator_counts();  // the first run's work included
 }
 
 bool same_result(const RunOutcome& a, const RunOutcome& b)
 {
     return std::memcmp(a.cpu.r, b.cpu.r, sizeof a.cpu.r) == 0 && a.cpu.pc == b.cpu.pc && a.ram_hash == b.ram_hash;
+}
+
+// What the translator did between two readings of its counts.
+TranslatorCounts counts_between(const TranslatorCounts& before, const TranslatorCounts& after)
+{
+    TranslatorCounts work = after;
+    work.blocks_translated -= before.blocks_translated;
+    work.buffer_flushes -= before.buffer_flushes;
+    work.exits_linked -= before.exits_linked;
+    work.registers_cached -= before.registers_cached;
+    work.checked_blocks -= before.checked_blocks;
+    for (size_t i = 0; i < work.shortcuts.size(); i++) {
+        work.shortcuts[i] -= before.shortcuts[i];
+    }
+    return work;
+}
+
+// One run's counts: a line of totals, then a line of the shortcuts emitted, if there were any.
+void print_counts(const char* backend, const char* phase, const TranslatorCounts& counts)
+{
+    const auto number = [](uint64_t count) { return static_cast<unsigned long long>(count); };
+    std::printf("  %-8s %-10s  %llu blocks translated, %llu checked blocks, %llu exits linked, "
+                "%llu registers cached, %llu buffer flushes\n",
+                backend, phase, number(counts.blocks_translated), number(counts.checked_blocks),
+                number(counts.exits_linked), number(counts.registers_cached), number(counts.buffer_flushes));
+    std::string shortcuts;
+    for (size_t i = 0; i < counts.shortcuts.size(); i++) {
+        if (counts.shortcuts[i] != 0) {
+            shortcuts += shortcuts.empty() ? "" : ", ";
+            shortcuts += shortcut_name(static_cast<Shortcut>(i));
+            shortcuts += " " + std::to_string(counts.shortcuts[i]);
+        }
+    }
+    if (!shortcuts.empty()) {
+        std::printf("  %-8s %-10s  shortcuts: %s\n", "", "", shortcuts.c_str());
+    }
+}
+
+// Runs the workload once more on a backend, outside the timed rounds, and prints the counts of
+// its two runs. False when a run did not reach the reference's state.
+bool report_translation(const Workload& workload, TranslatorBackend backend, const RunOutcome& reference)
+{
+    const char* name = backend == TranslatorBackend::portable ? "portable" : "x86-64";
+    RunOutcome first;
+    RunOutcome translated;
+    run(workload, backend, &first, &translated);
+    print_counts(name, "first run", first.counts);
+    print_counts(name, "translated", counts_between(first.counts, translated.counts));
+    return same_result(reference, first) && same_result(reference, translated);
 }
 
 }  // namespace
@@ -316,6 +371,7 @@
 
     std::vector<std::string> paths;
     std::string only;
+    bool show_counts = false;
     const std::string built_in = TALVO_BENCH_IMAGES;
     for (size_t at = 0; at < built_in.size();) {
         const size_t comma = std::min(built_in.find(',', at), built_in.size());
@@ -325,6 +381,8 @@
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--counts") == 0) {
+            show_counts = true;
         } else {
             paths.push_back(argv[i]);
         }
@@ -426,6 +484,15 @@
             std::printf(" | %9s %9s", "-", "-");
         }
         std::printf("\n");
+        if (show_counts) {
+            for (TranslatorBackend backend : backends) {
+                if (!report_translation(workload, backend, reference)) {
+                    std::fprintf(stderr, "translator_bench: %s: a counted run's result differs from the interpreter's\n",
+                                 workload.name.c_str());
+                    all_well = false;
+                }
+            }
+        }
         std::fflush(stdout);
     }
     for (const std::string& name : slower) {
